When a test fails, its temporary folder is already gone, so the files it produced cannot be inspected. Let a developer set the environment variable KOLVAR_KEEP_TEMP to a non-empty value to keep these folders and see each path on stderr. Otherwise they are still removed.

The destructor of `TempDir` restores the owner permissions on `path_` and then calls `fs::remove_all` unconditionally. That is right for routine runs, but it also destroys the evidence: by the time a developer reads a failed check, the half-written file or the modified program copy behind it no longer exists. The only way to look at it today is to stop the test in a debugger or to change this destructor temporarily.

I want the choice to be made per run, without rebuilding. An environment variable read in the destructor does that, and it leaves the `TempDir` interface alone. A constructor argument would force each test to decide in advance, although the need only arises after a failure. `ProgramCopy` holds a `TempDir`, so its copies follow the same rule with no code of their own. Keeping the folders by default would fill the disk, because such a copy holds the whole staged program folder, so removal stays the default.

The check belongs after `fs::permissions`, not before it. A test may have taken away the folder's write permission, and a kept folder should still be one that its owner can open and later delete. The path has to be printed, since a run can leave several folders behind and the developer must be able to tell where they are. I use `std::fprintf` with `path_.c_str()`, which needs `<cstdio>` and builds no temporary string inside a destructor.

Take a `path_` of `/tmp/t1`. Under the present code it is deleted whatever the environment holds. Under the new code, `KOLVAR_KEEP_TEMP=1` leaves it in place and prints `kept temporary folder: /tmp/t1`, while an unset or empty variable still leads to `remove_all` and prints nothing. The value `0` also keeps the folder, because the test is for a non-empty value, and the comment should say so. A test should pin down the set, empty and unset cases, and restore the variable afterwards.

@@ -3,12 +3,14 @@
  * lowered file size limit with SIGXFSZ ignored, and a private temporary folder that a copy of the
  * staged program folder can fill. It also reads the process's byte count from /proc/self/io,
  * writes and reads whole files, and builds a PNG header with big-endian fields and CRC-32 chunks.
+ * With KOLVAR_KEEP_TEMP set to a non-empty value, the temporary folders stay for inspection.
  */
 #include "support/TestSupport.h"
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,11 +57,25 @@
     path_ = made;
 }
 
+namespace {
+
+// Any non-empty value keeps the folders, "0" included; unset or empty removes them.
+bool keepTempDirs() {
+    const char* keep = std::getenv("KOLVAR_KEEP_TEMP");
+    return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions go back on the folder itself first, so a test that took its write
-    // permission away still lets remove_all empty it.
+    // permission away still lets remove_all empty it, or its owner open it when it is kept.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
